`communicate` and `waitFor` don't always keep the limits they are given. When no pidfd is available for the child, `drainAfterExit` is silently ignored, so a background process that holds the pipes open keeps the call reading long after the child has exited. A `timeLimit` of about 25 days or more can pass unnoticed while the child is silent, and a limit too large for the clock, infinity included, has no defined meaning. The drain bound should hold without a pidfd, and very long or infinite limits should simply be long. Ordinary limits should behave as they do now.

The limits in this code go wrong in two ways: one is never applied, and others are damaged by arithmetic. `watchExit` is initialised as `options.drainAfterExit && exitFd_ >= 0`, so when the child has no pidfd the drain option is dropped without a word. The only code that sets `exitDrainUntil` is the branch for a readable `exitFd_`, and that branch can't run then. The loop goes on until every pipe is closed or some other limit ends it.

Take a child that runs `sh -c "sleep 60 & echo hi"` with `drainAfterExit` of 0.5 s, no `timeLimit` and no pidfd. The shell exits almost at once, but `sleep` inherits its standard output and error. Under the present lines `exitDrainUntil` stays empty, `timeout` stays -1, and `poll` waits until `sleep` ends, about 60 s later. With a `timeLimit` of 10 s the result is no better: the group is killed at 10 s and the run is marked as timed out, although the child itself finished long before.

A missing pidfd isn't exotic. `ChildStart.hpp` documents -1 for the case where the kernel gave none, and `pidfd_open` can fail on an old kernel, under a system call filter, or when the process is out of descriptors. A caller that sets a drain bound has no way to learn that it was ignored, so the bound has to hold there too.

`awaitExit` can already answer the question without a pidfd. It waits without reaping, and when it is given a deadline that has already been reached it looks once and returns. Calling it with `Clock::now()` therefore tells me whether the child is gone, and the status remains for `wait()`. Calling `waitFor` with a zero limit would be the wrong tool, because it reaps the child while the loop may still want to signal its group, and before `onExit` has run.

Without a pidfd nothing wakes `poll` at the exit, so the timeout has to be capped while the exit is still being watched for. I use 5 ms, the same interval that `waitFor` sleeps between its checks. The cost is up to about 200 wakeups a second, but only for a child that has a drain bound and no pidfd. Retrying `pidfd_open` later wouldn't help on a kernel that lacks it, and a helper thread that blocks on the exit would bring synchronisation into a loop that has none.

The order within a round matters when the drain bound is zero. If the exit were checked before the limit test, the loop could break before it read what the child had just written. So the check goes after the limit test and directly before `poll`. When it finds the exit, it sets `exitDrainUntil` and polls with a timeout of 0, so output already in the pipes gets a read in that round before the bound is tested in the next one. That matches the pidfd path, where the exit is also reported by a `poll` that covers the pipes.

The second fault is the conversion of the remaining time for `poll`. The count of milliseconds is cast to `int`, whose maximum of 2147483647 ms is a little under 25 days. A `timeLimit` of 30 days is 2592000000 ms, and the cast turns that into -1702967296. A negative timeout tells `poll` to wait indefinitely, so a child that neither writes nor closes anything is never checked against its limit. With the value capped, the first `poll` waits at most 2147483647 ms, returns 0 with no `revents` set, and the next round computes the remaining 444516353 ms.

The third place is where a limit becomes a time point. `Seconds` is a `duration<double>`, and `duration_cast` to the clock's integer duration is undefined when the value doesn't fit. Infinity is the natural way for a caller to say that it will wait as long as it takes, yet it typically comes out as a point in the distant past. `waitFor` would then check once and give `nullopt`, and `communicate` would kill the group at once. A finite value that fits the duration but overflows when `Clock::now()` is added has the same problem.

I put that conversion into one function, `deadlineAfter`, used for the time limit, the drain bound and `waitFor`. It compares the limit with the distance from now to the last point of the clock, and gives that last point when the limit reaches it. The comparison is done in floating point, so infinity is handled without any cast. Leaving `deadline` empty for such limits would also work in `communicate`, but `waitFor` holds a plain time point, so a single rule for all three is simpler.

Ordinary limits go through the same arithmetic as before. For `waitFor(20s)` the result is still now plus 20 s, and the `poll` timeout is still rounded up to a whole millisecond, so the last fraction doesn't turn into a busy loop. The comment that explains the rounding moves along with the calculation. Where a pidfd exists, the exit is still reported by `poll`, and the timeout gets no 5 ms cap.

When the time limit and the drain bound both apply, I keep the existing choice between them. The fallback only sets `exitDrainUntil`, the same variable that the pidfd branch sets, through the shared `exitSeen` lambda. In the shell example with a 10 s limit, the loop now stops about 0.5 s after the exit is noticed, with `hi` read and `timedOut` false. The callers that run children through `communicate` need no change.

A test can pin down the long limits directly: `waitFor` with an infinite limit on a child that sleeps briefly should return its result, and `communicate` with an infinite `timeLimit` should finish with `timedOut` false. The 30-day case can't be waited out, so it rests on the capped conversion. The drain fallback needs a child without a pidfd, which a test could probably arrange with a system call filter in a separate process. It should check that the shell example returns well before 60 s and keeps its output, and that a zero bound still delivers the `hi`.

@@ -20,8 +20,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -116,6 +118,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often the exit is asked for while poll can't report it.
+constexpr int exitCheckMs = 5;
+
+// The point that lies `limit` from now. A limit is a double and may exceed what the clock can count,
+// infinity being the plain case; it then gives the clock's last point, which is never reached.
+Clock::time_point deadlineAfter(Seconds limit) {
+    const auto now = Clock::now();
+    // Compared as floating point, so a limit that doesn't fit is never cast.
+    if (limit >= Clock::time_point::max() - now) return Clock::time_point::max();
+    return now + std::chrono::duration_cast<Clock::duration>(limit);
+}
+
+// The time left as a timeout for poll. Rounded up, so that the last fraction of a millisecond
+// doesn't become a busy loop of zero timeouts. An int holds a little under 25 days; a longer wait is
+// cut to that, and the caller polls again for the rest.
+int pollTimeout(Clock::duration left) {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(ms, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 detail::StartedChild detail::startChild(const Options& options) {
@@ -292,7 +314,7 @@
 // Checks before looking at the clock, so a limit of 0 still tries once. After nullopt the child is
 // still unreaped and can be waited for again.
 std::optional<Result> Child::waitFor(Seconds limit) {
-    auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+    const auto deadline = deadlineAfter(limit);
     for (;;) {
         if (reaped_) return resultOf(status_);
         pid_t r = ::waitpid(pid_, &status_, WNOHANG);
@@ -312,8 +334,7 @@
     for (int fd : {input_, output_, error_})
         if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     std::optional<Clock::time_point> deadline;
-    if (options.timeLimit)
-        deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(*options.timeLimit);
+    if (options.timeLimit) deadline = deadlineAfter(*options.timeLimit);
     bool timedOut = false;
     std::optional<Clock::time_point> drainUntil;  // after a kill, pipes held by escaped processes are abandoned
     int inputError = 0;
@@ -333,8 +354,15 @@
     };
 
     // With a drain bound the child's exit is watched too; the pipes are read for that long after it.
-    bool watchExit = options.drainAfterExit && exitFd_ >= 0;
+    // A pidfd wakes poll at the exit. Without one the exit is asked for in every round, and poll is
+    // kept from sleeping long in between.
+    bool watchExit = options.drainAfterExit.has_value();
+    const bool askForExit = exitFd_ < 0;
     std::optional<Clock::time_point> exitDrainUntil;
+    auto exitSeen = [&] {
+        watchExit = false;
+        exitDrainUntil = deadlineAfter(*options.drainAfterExit);
+    };
 
     while (output_ >= 0 || error_ >= 0 || input_ >= 0) {
         pollfd fds[4];
@@ -342,7 +370,7 @@
         if (input_ >= 0) fds[count++] = {input_, POLLOUT, 0};
         if (output_ >= 0) fds[count++] = {output_, POLLIN, 0};
         if (error_ >= 0) fds[count++] = {error_, POLLIN, 0};
-        if (watchExit) fds[count++] = {exitFd_, POLLIN, 0};
+        if (watchExit && !askForExit) fds[count++] = {exitFd_, POLLIN, 0};
         int timeout = -1;
         auto now = Clock::now();
         // The nearest of: the end of the reading after a kill, the time limit, the end of the reading after
@@ -369,9 +397,18 @@
                 kill();
                 continue;
             }
-            // Rounded up, so that the last fraction of a millisecond doesn't become a busy loop of
-            // zero timeouts.
-            timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(limit - now).count());
+            timeout = pollTimeout(limit - now);
+        }
+        if (watchExit && askForExit) {
+            // A deadline already reached makes awaitExit look once and return without sleeping.
+            if (awaitExit(Clock::now())) {
+                // Asked after the limits were checked, so that even with a drain of 0 this round
+                // still reads what the child left in the pipes.
+                exitSeen();
+                timeout = 0;
+            } else if (timeout < 0 || timeout > exitCheckMs) {
+                timeout = exitCheckMs;
+            }
         }
         int ready = ::poll(fds, static_cast<nfds_t>(count), timeout);
         if (ready < 0) {
@@ -384,8 +421,7 @@
             if (watchExit && fd == exitFd_) {
                 // The pidfd stays readable after the exit, so polling it again would return at
                 // once each time.
-                watchExit = false;
-                exitDrainUntil = Clock::now() + std::chrono::duration_cast<Clock::duration>(*options.drainAfterExit);
+                exitSeen();
                 continue;
             }
             if (fd == input_) {
